When a layout comparison in the document tests fails, the failure output is two long runs of bare numbers. Nothing in it tells which element moved or grew, and for larger documents the numbers that differ may be cut off altogether. An element replaced by another kind with the same box also goes unnoticed. A failing comparison should name the elements whose boxes differ, with their old and new values, and report a changed document size. It should fail as well when the tree itself has changed. Cover the report with tests of its own.

Geometry returns a std::vector<float>. The first two entries are DocumentWidth and DocumentHeight, and CollectGeometry then adds six numbers per element before it goes into the children. The viewport-height test stores one such list as Laid, runs CalcSize again with another height and compares the two lists with EXPECT_EQ. As a yes-or-no check this works well, because any moved edge and any changed number of elements makes the lists unequal.

The weakness appears when the check fails. EXPECT_EQ prints both vectors, and a reader has to find the differing number, subtract two from its index, divide by six and count elements in document order to learn which element it belongs to. Nothing in the list carries a tag, so even after that arithmetic the tree has to be worked out by hand from the source.

It gets worse with size, because GoogleTest prints only the first 32 entries of a container and then an ellipsis. Take a document made from `<p>a</p><p>b</p>`. It holds the document, the body, two paragraphs and two text nodes, so the list has 2 + 6 × 6 = 38 numbers. The first 32 cover the size and five elements. If only the second text node moves, the two printed lists look identical and the failure says nothing useful.

There is also a small gap in what is compared. The numbers say nothing about the kind of element, so a p that turns into a div with the same border box leaves the list unchanged. A comparison meant to show that a second layout gives the same result should notice that, and it comes almost for free once each box has a name.

I therefore want each box to carry a path. TLaidBox holds the path and the same six values as before, and TLaidGeometry holds the document's width and height next to the list of boxes. The path starts with the document's label and adds a step per level, made of the node's label and its position among its parent's children, for example `html/body[0]/p[1]`. The position is necessary because two sibling paragraphs would otherwise share one name.

THtNode already has a Path method that joins the tags from the root down with slashes. I do not use it here, because it gives no positions and a text node has an empty tag, so several boxes would end up with the same or a confusing path. ChildTags already writes a text node as "#", so I move that rule into NodeLabel and let both places use it. The output of ChildTags stays the same, since the expression is only moved.

For the comparison I considered giving TLaidBox a printer and keeping EXPECT_EQ on the vectors. That would label the numbers, but it would still print two whole lists and still cut them off after 32 boxes, and the reader would still have to compare them by eye. A function that returns ::testing::AssertionResult can write just the differences, and EXPECT_TRUE prints its message. The call site can still append the height with `<<`, so that information is kept.

I also considered reporting only the first box that differs. In document order a parent comes before its children, and a child that grows usually makes its parents grow too, so the first difference would often be the body and not the element that caused it. SameGeometry therefore writes one line for each differing pair of boxes. Boxes that are equal are skipped, so the report stays short when little has changed.

Pairing boxes by index makes sense only while both lists describe the same tree. When the paths at one index differ, or one list has ended, the later pairs compare unrelated elements and would fill the report with noise. In that case SameGeometry writes the line for that index and stops. A missing box is shown as "nothing", so both an element that has vanished and one that has been added can be read from the line.

Two hand-made values show the effect. Take a document of 400 by 20 with html, a paragraph of 400 by 20 and its text of 30 by 20. In the second geometry the document's height and the paragraph's bottom are 28. As flat lists these are two runs of 20 numbers that differ at index 1 and index 13. The new report is "document: 400x20 became 400x28" followed by "html/p[0]: 0 0 0 0 400 20 became html/p[0]: 0 0 0 0 400 28". If instead the paragraph's path becomes `html/div[0]` with the same values, the flat lists are equal and the check passes, whereas the new one fails with a single line that names both paths.

The comparison must not become looser on the way. The floats are still compared exactly, through the defaulted operator== of TLaidBox and through `!=` on the width and height, so no tolerance comes in. A NaN is still unequal to itself and so still fails. The streams use nine significant digits, because the default of six could print two different floats as the same text and make a line look as if nothing had changed.

The document's size stays separate from the boxes for the reason the present comment gives, namely that a change in total height must be caught even if no box moves. In the report it comes first, under the word "document", so it can't be confused with the border box of the html element, which has its own line.

The tests should pin down both halves. One lays out the two-paragraph source and checks the six paths in order, which fixes the positions and the "#" for text nodes. It checks no coordinates, because those depend on default margins that are not the subject here. The other builds its geometries by hand and checks the exact messages for a taller paragraph, for a different tag, and for a box missing on either side. It also checks that a geometry equals itself, since a helper that always failed would be as useless as one that always passed.

The viewport-height test keeps its steps and its heights, and only the type of Laid and the comparison change. It now also requires the same paths after each new layout. I expect that to hold, because CalcSize has no reason to rename or reorder elements in a document it has already laid out once. The comment at the top of the file describes Geometry as one list of numbers, which is no longer true, so it has to change as well.

@@ -4,12 +4,17 @@
  * that set styles, a mode or a callback first start from NewDocument, while the others take a
  * ready tree from Parsed. Tree checks mostly compare the tag list of ChildTags, and style checks
  * find an element and read its computed BaseStyle. Layout checks call CalcSize and compare border
- * boxes, which Geometry flattens into one list of numbers. The default canvas class outlives a
- * single document, so the tests that set it leave it null again.
+ * boxes; Geometry lists them with the path of each element, and SameGeometry reports the ones that
+ * differ. The default canvas class outlives a single document, so the tests that set it leave it
+ * null again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,12 @@
   return document;
 }
 
+// The node's tag; "#" for a text node, which has none.
+std::string NodeLabel(const THtNode& node)
+{
+  return node.Tag().empty() ? std::string("#") : qvx::StringToUtf8(node.Tag());
+}
+
 // The tags of the node's children, blank-separated; text children as "#".
 std::string ChildTags(const THtNode& node)
 {
@@ -54,7 +65,7 @@
   // reads. The separator stays empty until the first tag is in, so two paragraphs give "p p"
   // without a leading blank, and a node without children gives an empty string.
   for (const THtNode* child : const_cast<THtNode&>(node).GetNodes())
-    tags += (tags.empty() ? "" : " ") + (child->Tag().empty() ? std::string("#") : qvx::StringToUtf8(child->Tag()));
+    tags += (tags.empty() ? "" : " ") + NodeLabel(*child);
   return tags;
 }
 
@@ -550,23 +561,102 @@
   }
 }
 
-// Every element's place and border box, in document order.
-void CollectGeometry(TElement& E, std::vector<float>& Out)
-{
-  // Adds six numbers for the element and then goes into its children. A changed child count alters
-  // the length of the list, so it shows up as a difference too.
+// One element's place and border box. The path starts at the document and adds a step per level:
+// the node's label and its position among its parent's children.
+struct TLaidBox {
+  std::string Path;
+  std::array<float, 6> Values;  // real left and top; the border box's left, top, right, bottom
+  bool operator==(const TLaidBox&) const = default;
+};
+
+struct TLaidGeometry {
+  float Width, Height;
+  std::vector<TLaidBox> Boxes;  // in document order
+};
+
+void CollectGeometry(TElement& E, const std::string& Path, std::vector<TLaidBox>& Out)
+{
   const TRectF R = E.BorderRect();
-  for (float V : {E.GetRealLeft(), E.GetRealTop(), R.Left, R.Top, R.Right, R.Bottom}) Out.push_back(V);
-  for (int i = 0; i < E.Count(); ++i) CollectGeometry(*E.ChildAt(i), Out);
-}
-
-std::vector<float> Geometry(THtDocument& Document)
-{
-  // The document's own size comes first, so a change in total height is caught even if no box
-  // moved.
-  std::vector<float> Out{static_cast<float>(Document.DocumentWidth), static_cast<float>(Document.DocumentHeight)};
-  CollectGeometry(Document, Out);
+  Out.push_back({Path, {E.GetRealLeft(), E.GetRealTop(), R.Left, R.Top, R.Right, R.Bottom}});
+  for (int i = 0; i < E.Count(); ++i)
+    CollectGeometry(*E.ChildAt(i), Path + "/" + NodeLabel(*E.ChildAt(i)) + "[" + std::to_string(i) + "]", Out);
+}
+
+TLaidGeometry Geometry(THtDocument& Document)
+{
+  // The document's own size is kept beside the boxes, so a change in total height is caught even
+  // if no box moved.
+  TLaidGeometry Out{static_cast<float>(Document.DocumentWidth), static_cast<float>(Document.DocumentHeight), {}};
+  CollectGeometry(Document, NodeLabel(Document), Out.Boxes);
   return Out;
+}
+
+std::string DescribeBox(const TLaidBox* Box)
+{
+  if (!Box) return "nothing";
+  std::ostringstream Out;
+  Out.precision(9);  // enough digits to tell any two floats apart
+  Out << Box->Path << ":";
+  for (float V : Box->Values) Out << " " << V;
+  return Out.str();
+}
+
+// Exact comparison; a failure has one line for the document's size and one for each differing box.
+::testing::AssertionResult SameGeometry(const TLaidGeometry& Expected, const TLaidGeometry& Actual)
+{
+  std::ostringstream Report;
+  Report.precision(9);
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+    Report << "\n  document: " << Expected.Width << "x" << Expected.Height << " became " << Actual.Width << "x"
+           << Actual.Height;
+  for (std::size_t i = 0; i < std::max(Expected.Boxes.size(), Actual.Boxes.size()); ++i) {
+    const TLaidBox* Was = i < Expected.Boxes.size() ? &Expected.Boxes[i] : nullptr;
+    const TLaidBox* Is = i < Actual.Boxes.size() ? &Actual.Boxes[i] : nullptr;
+    if (Was && Is && *Was == *Is) continue;
+    Report << "\n  " << DescribeBox(Was) << " became " << DescribeBox(Is);
+    // The trees differ from here on, so later pairs would compare unrelated elements.
+    if (!Was || !Is || Was->Path != Is->Path) break;
+  }
+  if (Report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report.str();
+}
+
+TEST(DocumentLayout, GeometryNamesEachBoxByItsPath)
+{
+  auto Document = Parsed(u"<p>a</p><p>b</p>");
+  Document->CalcSize(400, 300);
+  const TLaidGeometry Laid = Geometry(*Document);
+  std::vector<std::string> Paths;
+  for (const TLaidBox& Box : Laid.Boxes) Paths.push_back(Box.Path);
+  EXPECT_EQ(Paths, (std::vector<std::string>{"html", "html/body[0]", "html/body[0]/p[0]", "html/body[0]/p[0]/#[0]",
+                                             "html/body[0]/p[1]", "html/body[0]/p[1]/#[0]"}));
+}
+
+TEST(DocumentLayout, GeometryReportsTheBoxesThatDiffer)
+{
+  // Made by hand, so that the messages depend on no default margin.
+  const TLaidGeometry Laid{400, 20, {{"html", {0, 0, 0, 0, 400, 20}},
+                                     {"html/p[0]", {0, 0, 0, 0, 400, 20}},
+                                     {"html/p[0]/#[0]", {0, 0, 0, 0, 30, 20}}}};
+  EXPECT_TRUE(SameGeometry(Laid, Laid));
+
+  TLaidGeometry Taller = Laid;
+  Taller.Height = Taller.Boxes[1].Values[5] = 28;
+  EXPECT_STREQ(SameGeometry(Laid, Taller).message(),
+               "\n  document: 400x20 became 400x28"
+               "\n  html/p[0]: 0 0 0 0 400 20 became html/p[0]: 0 0 0 0 400 28");
+
+  // The same numbers under another tag; the text below it is not reported again.
+  TLaidGeometry Retagged = Laid;
+  Retagged.Boxes[1].Path = "html/div[0]";
+  Retagged.Boxes[2].Path = "html/div[0]/#[0]";
+  EXPECT_STREQ(SameGeometry(Laid, Retagged).message(),
+               "\n  html/p[0]: 0 0 0 0 400 20 became html/div[0]: 0 0 0 0 400 20");
+
+  TLaidGeometry Shorter = Laid;
+  Shorter.Boxes.pop_back();
+  EXPECT_STREQ(SameGeometry(Laid, Shorter).message(), "\n  html/p[0]/#[0]: 0 0 0 0 30 20 became nothing");
+  EXPECT_STREQ(SameGeometry(Shorter, Laid).message(), "\n  nothing became html/p[0]/#[0]: 0 0 0 0 30 20");
 }
 
 // The layout records whether it read the viewport's height. One that did not
@@ -611,14 +701,14 @@
     // A layout that read the height makes no promise for other heights, so there is nothing more
     // to compare.
     if (C.Reads) continue;
-    const std::vector<float> Laid = Geometry(*Document);
+    const TLaidGeometry Laid = Geometry(*Document);
     // One height is below and one above the 300 of the first layout, both far less than the 3000px
     // content. LayoutHoldsForHeight is asked before CalcSize, about the layout that already
     // exists.
     for (int Height : {250, 600}) {
       EXPECT_TRUE(Document->LayoutHoldsForHeight(Height));
       Document->CalcSize(400, Height);
-      EXPECT_EQ(Geometry(*Document), Laid) << Height;
+      EXPECT_TRUE(SameGeometry(Laid, Geometry(*Document))) << Height;
       EXPECT_FALSE(Document->ReadViewportHeight);
     }
     // A viewport as tall as the document is already outside the promise: the height has to be less
